Simplify the bookkeeping in the list-printing code without changing what it prints. Three cleanup steps each have their own single-use struct. The answer-sheet entry code keeps the vertical position in a local variable as well as in AnswerPageY, and resets the local by hand after each new page. It also counts pages in a second counter that always follows the loop index. These copies have to be kept in step by hand, which makes the page-break logic harder to follow and easy to break. Page contents, positions, the page limit and the cleanup order must stay as they are.

The list-printing code does several pieces of bookkeeping twice, or with more scaffolding than they need. Two patterns stand out: local structs that exist only for their destructors, and local variables in BuildAnswerSheetEntry that repeat state kept elsewhere. Neither is a bug today. Both make the code longer, and the second one invites a bug the next time somebody touches the page breaks.

The cleanup structs come first. ListScope holds a reference to the printer and resets the list state in its destructor, so each statement carries an e. prefix. CloseSheet is the same idea for a single call to CloseAnswerPage, and Printing does it for SetPrinting(false). Qt already has this tool: qScopeGuard takes a lambda and runs it when the scope ends, by a normal return or by an exception. The file is built on Qt throughout, so the only extra requirement is the QScopeGuard include.

The order inside the list cleanup matters, and I keep it exactly. The open page and the open answer page are closed before m_pages and m_answerPages are cleared, because a painter must not outlive the picture it records into. DeletePageFiles runs before m_scratch is reset, so the files go before their folder. The guard is also created at the same point, before ListMode becomes true and before the scratch folder is made. The exception for an invalid scratch folder therefore still passes through the cleanup.

The Printing struct needs a little more care, because its constructor does work too: it calls SetPrinting(true). I make that call a plain statement and create the guard directly after it. If SetPrinting(true) itself throws, SetPrinting(false) is not called, and that matches the struct, whose destructor does not run when its constructor throws. The guard stays ahead of the ReportRenderer declaration, so the renderer is still destroyed first and the problem leaves printing mode afterwards. The lambda captures src by value, so it does not depend on m_problem still pointing to the same problem.

The second pattern is the local y. It starts as a copy of AnswerPageY, and every NewAnswerPage call in the function is followed by y = 0. But NewAnswerPage already sets AnswerPageY to 0, and the end of each loop pass writes y back to AnswerPageY. So the two values are equal wherever y is read, and the three manual resets only maintain the copy. If someone adds a page break and forgets the reset, the text lands at the old height on a fresh page.

I read and advance AnswerPageY directly and drop y. The opposite choice, keeping y and writing the member only once at the end, is weaker: NewAnswerPage writes the member anyway, so there would still be two values to reconcile. A short comment in NewAnswerPage records that callers rely on its reset, because that line now carries more weight than before.

The pages counter is redundant in the same way. Each loop pass either breaks or increments pages once, so after the increment pages equals part + 1. The check ++pages > PageLimit is therefore the same as part >= PageLimit. The check also stays after the formatting calls, so the exception is raised at the same moment and with the same message.

The loop header can take over the test for remaining content. Today the body begins with a block for part > 0 that breaks when allFormatted is true and otherwise opens a page. Moving that test into the for condition as part == 0 || !r.allFormatted() keeps the rule that the first pass always runs, and later passes run only while content is left. The condition is evaluated after ++part and before NewAnswerPage, so no blank page is opened for an entry that is already finished.

Take a body 888 pixels high at 96 pixels per inch, where ProblemSpacing gives 24. With AnswerPageY at 600 and an entry 400 high, the present code formats into 288, finds that the entry does not fit, withdraws the page, opens a new one, sets y to 0 and formats again into 888. It draws at 0, y becomes 424, and that goes into AnswerPageY. With the single position, NewAnswerPage sets AnswerPageY to 0, the same formatting and drawing follow, and the final addition gives 424 again.

For the limit, PageLimit is 40. When an entry needs 41 pages, the present code draws 40 of them with part running from 0 to 39. On the next pass pages becomes 41 and the exception is thrown. In the new form part is 40 on that pass, and 40 >= 40 throws at the same point. An entry of exactly 40 pages passes in both forms, because the highest part that reaches the check is 39.

Another edge is an entry that ends near the bottom. The spacing can push AnswerPageY past BodyHeight, for example from 870 to 912 after an entry 18 high. The check before the loop catches this with >= and opens a new page, so the room passed to formatNextPage is always positive on the first pass. I keep that comparison as it is. An entry with nothing to format still breaks out before any label is drawn.

Callers should notice nothing: PrintProblems keeps its signature and is used both for direct printing and for the preview. The existing list tests should pass unchanged. What is worth pinning down is the answer sheet itself: an entry that moves whole to a new page, one that continues with the "(cont.)" label, and AnswerPageY after each. A test whose answer filling throws should also confirm that SetPrinting(false) was called and that ListMode is false afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -32,22 +33,18 @@
         return;
     }
     // Whatever happens, the list's state, its files and the folder go.
-    struct ListScope {
-        TQMXPrinter &e;
-        ~ListScope()
-        {
-            e.ClosePage();
-            e.CloseAnswerPage();
-            e.DeletePageFiles();
-            e.ListMode = false;
-            e.m_pages.clear();
-            e.m_answerPages.clear();
-            e.m_problemList.clear();
-            e.m_problem = nullptr;
-            e.m_scratch.reset();
-            e.m_scratchFolder.clear();
-        }
-    } scope{*this};
+    const auto endList = qScopeGuard([this] {
+        ClosePage();
+        CloseAnswerPage();
+        DeletePageFiles();
+        ListMode = false;
+        m_pages.clear();
+        m_answerPages.clear();
+        m_problemList.clear();
+        m_problem = nullptr;
+        m_scratch.reset();
+        m_scratchFolder.clear();
+    });
     ListMode = true;
     m_scratch = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("NORVXXXXXX")));
     if (!m_scratch->isValid())
@@ -71,10 +68,7 @@
 {
     DeletePageFiles();
     ClearPages();
-    struct CloseSheet {
-        TQMXPrinter &e;
-        ~CloseSheet() { e.CloseAnswerPage(); }
-    } closeSheet{*this};
+    const auto closeSheet = qScopeGuard([this] { CloseAnswerPage(); });
     for (size_t i = 0; i < m_problemList.size(); ++i) {
         NumberLabel = QStringLiteral("%1.").arg(i + 1);
         m_problem = m_problemList[i];
@@ -117,6 +111,7 @@
 void TQMXPrinter::NewAnswerPage()
 {
     CloseAnswerPage();
+    // A new page starts at its top; callers rely on AnswerPageY being reset here.
     m_answerCanvas = AddPage(m_answerPages);
     AnswerPageY = 0;
 }
@@ -131,11 +126,8 @@
 void TQMXPrinter::BuildAnswerSheetEntry()
 {
     IQMXPrintSource *src = m_problem;
-    struct Printing {
-        IQMXPrintSource *src;
-        explicit Printing(IQMXPrintSource *s) : src(s) { src->SetPrinting(true); }
-        ~Printing() { src->SetPrinting(false); }
-    } printing(src);
+    src->SetPrinting(true);
+    const auto endPrinting = qScopeGuard([src] { src->SetPrinting(false); });
     rv::ReportRenderer r(src->Styles());
     r.document().options.topMargin = 0;
     r.document().options.bottomMargin = 0;
@@ -145,46 +137,37 @@
     // The answers stand half an inch in, right of the number; they keep to the body.
     const int x = qRound(Sheet.PixelsX * 0.5);
     r.init(Sheet.PixelsX, std::max(1, BodyWidth - x));
-    int y = AnswerPageY;
-    if (y >= BodyHeight) {
+    if (AnswerPageY >= BodyHeight)
         NewAnswerPage();
-        y = 0;
-    }
     const rv::TextStyle &style = r.document().styles().textStyles.at(0);
     QFont font(resolveFontFamily(style.fontName));
     font.setPixelSize(std::max(1, qRound(style.size * Sheet.PixelsY / 72.0)));
-    int pages = 0;
-    for (int part = 0;; ++part) {
-        if (part > 0) {
-            if (r.allFormatted())
-                break;
+    for (int part = 0; part == 0 || !r.allFormatted(); ++part) {
+        if (part > 0)
             NewAnswerPage();
-            y = 0;
-        }
-        if (!r.formatNextPage(BodyHeight - y))
+        if (!r.formatNextPage(BodyHeight - AnswerPageY))
             break;
-        if (part == 0 && y > 0 && !FitsOnPage(r, BodyHeight - y)) {
+        if (part == 0 && AnswerPageY > 0 && !FitsOnPage(r, BodyHeight - AnswerPageY)) {
             // The entry moves whole to a new page, once.
             r.withdrawLastPage();
             NewAnswerPage();
-            y = 0;
             if (!r.formatNextPage(BodyHeight))
                 break;
         }
-        if (++pages > PageLimit)
+        // part is the number of pages this entry has drawn so far.
+        if (part >= PageLimit)
             throw TQMXPrinterAbortException(QString::fromLatin1(kCannotPrint));
         QPainter &p = *m_answerCanvas;
         p.save();
         p.setFont(font);
         p.setPen(Qt::black);
         const int lineHeight = QFontMetrics(font, p.device()).height();
-        p.drawText(QRect(0, y, x, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop, NumberLabel);
+        p.drawText(QRect(0, AnswerPageY, x, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop, NumberLabel);
         if (part > 0)
-            p.drawText(QRect(0, y + lineHeight, x * 2, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop,
+            p.drawText(QRect(0, AnswerPageY + lineHeight, x * 2, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("(cont.)"));
         p.restore();
-        r.drawPage(p, r.pageCount(), x, y, BodyHeight - y);
-        y += std::min(r.lastPageHeight(), BodyHeight - y) + ProblemSpacing();
-        AnswerPageY = y;
+        r.drawPage(p, r.pageCount(), x, AnswerPageY, BodyHeight - AnswerPageY);
+        AnswerPageY += std::min(r.lastPageHeight(), BodyHeight - AnswerPageY) + ProblemSpacing();
     }
 }
